The request check spells out the method rule twice. The WebSocket path and the other routes each have their own "method not allowed" refusal, and the table lookup sits in the middle of the function. Please make the check read as one straight sequence with the method rule stated once, so that a later change cannot miss a copy. Every request must still get the same answer.

`check` does two jobs in one body. It works out which route a path names, first through `web_assets::find` and then through a loop over `dynamic_routes`, and it decides whether the request may have that route. The method rule is split between two branches. Inside the `Route::node` block, `!get` is refused with 405, and after that block `!get && !head` is refused with the same 405 and the same text. The real rule, that HEAD is fine everywhere except on the node route, is written nowhere and has to be inferred from both conditions.

I want the rule in a single expression: GET always fits, and HEAD fits when the route is not the node. Once that is tested, a route other than the node has nothing left to check and can return its verdict. The 426 and 403 refusals for the node then follow without nesting. I could keep the two branches and share only the refusal text, but the rule itself would still be split. Adding a method column to `dynamic_routes` would also work, but it is too much for one exception, and assets are not in that table anyway.

The lookup moves into a small helper next to the table, which returns the matching route or `Route::none`. The choice between an asset and a dynamic route then fits on one line, and an asset still wins over a dynamic route of the same path. The present loop runs to the end and would keep the last match, while the helper returns the first. This matters only if a path stands twice in the table with different routes, and each path should be there once.

The order of refusals is what I have to preserve, because a request can be wrong in more than one way. A POST to `/wall` that asks for an upgrade gets 404 "no WebSocket at this path" today, not 405, so the upgrade test has to stay ahead of the method test. A HEAD for `/node` without an upgrade gets 405 today because `!get` is tested before `!request.upgrade`. In the new order `method_fits` is false for it, so it gets 405 again and not 426. A plain GET for `/node` passes the method test and still gets 426, and a plain HEAD for `/wall` still gets 200 with its route. The unknown-path 404 and the 403 for a host that is not allowed stay ahead of all this.

The web server and the fuzz target both call `check` and take its `Verdict`, so the signature, the statuses and the reason texts stay as they are. A test should pin down the overlapping cases: HEAD on `/node` with and without an upgrade, POST on `/wall` with an upgrade, and GET on `/node` without one. Of those, HEAD on `/node` without an upgrade and POST on `/wall` with one are requests whose answer would change if someone moved the method test past the upgrade test next to it later.

@@ -25,6 +25,14 @@
     {"/wall.atom", Route::wall_atom}, {"/wall/events", Route::wall_events},
     {"/node", Route::node},
 };
+
+// The dynamic route at exactly this path, or Route::none.
+Route dynamic_route(std::string_view path) {
+  for (const DynamicRoute& dynamic : dynamic_routes) {
+    if (path == dynamic.path) return dynamic.route;
+  }
+  return Route::none;
+}
 
 Verdict refuse(int status, const char* reason) {
   Verdict verdict;
@@ -173,32 +181,23 @@
   if (target.empty() || target[0] != '/') return refuse(400, "the target is not a path");
   std::string_view path = target.substr(0, target.find('?'));
   if (ambiguous(path)) return refuse(400, "the path holds an escape, a backslash or a dot segment");
-  bool get = request.method == "GET";
-  bool head = request.method == "HEAD";
   Verdict verdict;
   verdict.status = 200;
   verdict.reason = "ok";
   verdict.asset = web_assets::find(path);
-  if (verdict.asset != nullptr) {
-    verdict.route = Route::asset;
-  } else {
-    for (const DynamicRoute& dynamic : dynamic_routes) {
-      if (path == dynamic.path) verdict.route = dynamic.route;
-    }
-  }
+  verdict.route = verdict.asset != nullptr ? Route::asset : dynamic_route(path);
   if (verdict.route == Route::none) return refuse(404, "not found");
   // A page of a foreign name that resolves to this board reads and acts as its own origin.
   if (request.has_origin && same_as_host(request) && !host_allowed(request.host))
     return refuse(403, "this board is not served under that name (see --web-host)");
-  if (request.upgrade && verdict.route != Route::node)
-    return refuse(404, "no WebSocket at this path");
-  if (verdict.route == Route::node) {
-    if (!get) return refuse(405, "method not allowed");
-    if (!request.upgrade) return refuse(426, "this path takes a WebSocket");
-    if (!origin_allowed(request)) return refuse(403, "the page's origin may not open a node");
-    return verdict;
-  }
-  if (!get && !head) return refuse(405, "method not allowed");
+  bool node = verdict.route == Route::node;
+  if (request.upgrade && !node) return refuse(404, "no WebSocket at this path");
+  // A node is opened with GET alone; every other route may also be asked for with HEAD.
+  bool method_fits = request.method == "GET" || (!node && request.method == "HEAD");
+  if (!method_fits) return refuse(405, "method not allowed");
+  if (!node) return verdict;
+  if (!request.upgrade) return refuse(426, "this path takes a WebSocket");
+  if (!origin_allowed(request)) return refuse(403, "the page's origin may not open a node");
   return verdict;
 }
 
